When the Shoot screen test can't work out where an item is, because the folder doesn't open headless or the layout has no item with that label, it records a failure but carries on with the point (0, 0). It then reads a colour above the picture's top edge, or clicks the window's corner and waits for a log that click has no reason to produce. The test should stop where the position is missing and say why. The same goes for an item laid out outside the display, or a point outside the captured window.

The test finds its points by laying out the same folder headless: `headless_middle` opens a session, draws three frames and returns the middle of a labelled item as a plain `ImVec2`. When the session doesn't open, the helper records a failure through `EXPECT_TRUE` and returns `ImVec2(0, 0)`. When the label is absent, `testing::middle_of` does the same thing: it records a non-fatal failure and returns (0, 0). In both cases the test body receives a value that looks like any other point, so it cannot tell a found position from a missing one.

The colour check shows the consequence. Suppose the layout has no "scope_glass". Then `glass` is (0, 0), `x` is 7 and `y` is -23. The present bounds are only `ASSERT_LT(x, picture->width)` and `ASSERT_LT(y, picture->height)`, and -23 is below any height, so both pass. `testing::rgb_at` answers 0xFFFFFFFF for a point outside the image, and shifting that right by 16 gives 65535 as the red part. The reader of the failed run therefore gets a second complaint about an impossible colour, although no pixel has been looked at.

The button is worse, because there the test acts on the point. With "Log Shot" missing, `program.click` receives (0, 0) and clicks the top left corner of the window. The helper from `window_fixture.h` succeeds as long as xdotool does, so `ASSERT_TRUE(program.click(button))` passes. The test then waits for a workbook that a click on the corner has no reason to produce. The wait ends only when the program stops tracing for long enough, and the last failure in the output blames the shot log instead of the layout.

The cause is the return type, so that is where I change it: `headless_middle` returns `std::optional<ImVec2>`, and the test asserts that it has a value before using it. I considered turning the checks inside the helper into `ASSERT_TRUE`, but gtest's fatal assertions return without a value and so don't compile in a function that returns one. Testing for (0, 0) in the body would also work, but it keeps the ambiguous value and has to be remembered at each use. An optional makes the missing case explicit, and the `->` in the body sits below its assertion.

The helper asks `harness.shows(label)` before it calls `middle_of`. That way the missing label is reported once, in words that name the label and the headless layout, and `middle_of` is reached only when there is an item to measure. I leave `middle_of` itself alone, since `MirroredWindowTest` relies on it as well and its result there should stay what it is.

There is a second way for a position to be useless: the item exists, but the layout places it beyond the display. If "Log Shot" had its middle at (640, 900), the present lines would send a click there although the display is only 820 high, and the test would again end up waiting for the log. The helper now compares the middle with the display's size and returns none, with the coordinates in the message. For this it needs the size, which today stands in the `display_` initialiser and in the comment, while the harness gets it from its default argument. I give the fixture `kWidth` and `kHeight`, and both the display and the harness take their size from them, so the two can't drift apart. The values remain 1280 and 820.

A point can be inside the display and still outside the window, if the window is smaller than the layout assumes. The picture tells me the window's real size, so the sampled point gets its missing lower bounds, and the button's middle is compared with `picture->width` and `picture->height` before the click. The lower bounds still matter after the optional: a glass whose middle is at y = 10 is a valid position, but its sample would be at y = -13. With the new lines this stops at `ASSERT_GE(y, 0)` rather than producing a colour of 65535.

For a healthy program nothing changes in what is looked at or clicked. The offsets of 7 and -23, the expected colour, the tolerance of 24 and the click on the middle of "Log Shot" all stay, and so does the check that no log exists beforehand. The added checks only state what the present test already needs in order to pass: the colour can match only at a pixel inside the picture, and the log can appear only if the click reaches the button.

I don't add a separate test for the failing paths. They are failures of the test's own footing, and provoking them would mean asking for a label that doesn't exist and expecting gtest failures, which pins down the helper rather than the Shoot screen. What matters is that each lookup is followed at once by a fatal assertion, so that the first failure printed is the cause and the last thing the test does. The only new include is `<optional>`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "api/shot_log.h"
 #include "harness.h"
@@ -23,17 +24,33 @@
 
 class ShootWindowTest : public ::testing::Test {
   protected:
-    // Where the headless layout of the same folder at 1280 × 820 puts a labelled item's middle.
-    ImVec2 headless_middle(std::string_view label) const {
-        testing::Harness harness;
+    // The size of the display and of the headless layout that stands for the window on it.
+    static constexpr int kWidth = 1280;
+    static constexpr int kHeight = 820;
+
+    // Where the headless layout of the same folder at the display's size puts a labelled item's middle. A
+    // failure and none when the folder doesn't open, the layout has no such item or its middle lies outside
+    // the display: there is no point to look at or to click then.
+    std::optional<ImVec2> headless_middle(std::string_view label) const {
+        testing::Harness harness{ImVec2(kWidth, kHeight)};
         auto session =
             Session::open_in(app_dir::Found{home_.path(), app_dir::kFromLauncher}, "VeskBallisticTest-sw");
         EXPECT_TRUE(session.has_value());
-        if (!session) return ImVec2(0, 0);
+        if (!session) return std::nullopt;
         auto app = app::create(std::move(*session), std::vector<std::string>{"p", "--screen", "shoot"},
                                harness.shell);
         harness.frames(*app, 3);
-        return testing::middle_of(harness, label);
+        if (!harness.shows(label)) {
+            ADD_FAILURE() << "no item labelled \"" << label << "\" in the headless layout";
+            return std::nullopt;
+        }
+        const ImVec2 middle = testing::middle_of(harness, label);
+        if (middle.x < 0 || middle.y < 0 || middle.x >= kWidth || middle.y >= kHeight) {
+            ADD_FAILURE() << "\"" << label << "\" lies outside the display, at " << middle.x << ", "
+                          << middle.y;
+            return std::nullopt;
+        }
+        return middle;
     }
 
     std::vector<fs::path> shot_logs() const {
@@ -46,7 +63,7 @@
         return found;
     }
 
-    VirtualDisplay display_{1280, 820};
+    VirtualDisplay display_{kWidth, kHeight};
     ::vesk::test::TempDir home_;
 };
 
@@ -55,12 +72,15 @@
     ASSERT_TRUE(program.start({"--screen", "shoot"}));
 
     // The lens is painted in the first theme's fixed colour at the middle of the glass.
-    const ImVec2 glass = headless_middle("scope_glass");
+    const auto glass = headless_middle("scope_glass");
+    ASSERT_TRUE(glass.has_value());
     const auto picture = program.capture(home_.path() / "shot.png");
     ASSERT_TRUE(picture.has_value());
     // A point of the lens off the reticle's lines and the aim point.
-    const int x = static_cast<int>(glass.x) + 7;
-    const int y = static_cast<int>(glass.y) - 23;
+    const int x = static_cast<int>(glass->x) + 7;
+    const int y = static_cast<int>(glass->y) - 23;
+    ASSERT_GE(x, 0);
+    ASSERT_GE(y, 0);
     ASSERT_LT(x, picture->width);
     ASSERT_LT(y, picture->height);
     const std::uint32_t rgb = testing::rgb_at(*picture, x, y);
@@ -71,8 +91,12 @@
 
     // Log Shot: the log appears once the click has been drawn.
     ASSERT_TRUE(shot_logs().empty());
-    const ImVec2 button = headless_middle("Log Shot");
-    ASSERT_TRUE(program.click(button));
+    const auto button = headless_middle("Log Shot");
+    ASSERT_TRUE(button.has_value());
+    // A click beside the window would log nothing, and the wait below would be for nothing.
+    ASSERT_LT(static_cast<int>(button->x), picture->width);
+    ASSERT_LT(static_cast<int>(button->y), picture->height);
+    ASSERT_TRUE(program.click(*button));
     // Waited for as the whole workbook that holds the log, not as a file that merely exists.
     const auto one_log = [&] {
         const auto logs = shot_logs();
